The web view announces navigations that nobody is waiting for and probably misses one that somebody is. When Navigate is called while a page is still loading, the cancelled load counts as a failure of the new page, so OnNavigateComplete fires with no body before the new page has started. When WebKit's web process dies during a load, no completion follows, and after a finished load HasBody keeps describing a page that is gone. A load cancelled by Navigate, or overtaken by another during its body check, should stay silent. A load lost with its process should complete without a body.

The view listens to two WebKit signals, load-changed and load-failed, and keeps what it learns in FHasBody, FFailed and the counter FLoad. That is enough for one load at a time that runs to its end. It is not enough when two loads overlap, or when the process that renders the page disappears, because neither flag says which load an event belongs to or whether anyone still waits for a completion.

The overlap goes wrong as follows. Navigate sets FFailed to false and calls webkit_web_view_load_uri. If an earlier load is still running, WebKit cancels it, and a cancelled load is reported like any other failure: load-failed with WEBKIT_NETWORK_ERROR_CANCELLED, then load-changed with WEBKIT_LOAD_FINISHED. OnLoadFailed ignores the error it receives and sets FFailed, so the finish that follows goes straight to Complete(false).

Take page A still loading when the caller navigates to page B. Under the present lines FUrl is already B, FFailed goes from false to true on A's cancellation, and OnNavigateComplete fires for B with HasBody() false. Then B starts, finishes and is announced a second time, now with a body. The news form navigates, checks HasBody and runs a style script, so an early completion without a body can probably lead it to treat a good page as a failed one.

The second gap is the web process. WebKit runs the page in a separate process and reports its end through the web-process-terminated signal, which nothing here connects to. If the process dies in the middle of a load, I expect no WEBKIT_LOAD_FINISHED, so the caller waits for an event that never arrives. If it dies after a page was announced, FHasBody stays true although the document is gone.

Both problems come from not knowing where the view stands with its load, so I replace FFailed with one state, TLoadState. It distinguishes a requested load, a request that replaces a running load, a started load, a failed one, a running body check, and idle. Adding two more booleans beside FFailed would also work, but their combinations would be hard to check, while a single value makes each handler's decision readable.

Navigate now picks between Requested and Replacing by asking LoadRunning(). Idle and Checking do not count as running, because in Idle no load is waiting to be announced and in Checking WebKit has already reported the end of the load. A body check left over from the old page needs no special state here either, since Navigate still increments FLoad and the check compares its own number with it.

In the Replacing state a cancelled failure leaves the state alone, and a finish is dropped. WEBKIT_LOAD_STARTED ends that state, because from then on events belong to the new load. For A and B this gives: Replacing after Navigate, no change on A's cancellation, A's finish ignored, Loading when B starts, Checking when B finishes, and one completion for B with the result of its body check.

I considered ignoring every cancelled failure, whatever the state. That would be shorter, but a load can also be cancelled without a successor, for instance by a stop command from WebKit's context menu. The finish that follows would then start the body check, and a caller could be told of a body where it now gets a completion without one. Only a cancellation in the Replacing state is therefore swallowed, and a cancellation in Loading still leads to Complete(false).

Errors other than a cancellation still count in the Replacing state, because the new request might fail before WebKit reports a start, and losing that would be worse than an extra event. The cost is a narrow race: if A fails by itself just as B is requested, A's error is still taken for B's. Likewise, a start of A that is delivered only after Navigate was called ends Replacing too early. Both cases behave as they do today, and I see no reliable way to tell the two loads apart at that point.

A started load now also increments FLoad. Without this, a page that moves on to another one while its body check runs would have the old check call Complete during the new load, which would set the state to Idle too early, and the new page's finish would then be dropped. With the increment the old check is outdated, so only the newer load is announced. A caller can notice this: where the two events used to come close together, the first one is now missing. That fits the comment beside the comparison, which already says that a newer load supersedes the check.

The handler for web-process-terminated clears FHasBody and increments FLoad, so that a body check that died with the process cannot report afterwards. It calls Complete(false) unless the state is Idle. With a page in Loading, the caller gets one completion without a body instead of silence. With a page already announced, HasBody() turns from true to false and no event fires, since no navigation is pending. If a finish still arrives for the dead load, it finds Idle and is ignored. The announced address is FUrl, which is right for a page requested through Navigate; for a load the page started itself it may still be the previous address.

Complete sets the state to Idle before it calls OnNavigateComplete. The order matters because the handler may well call Navigate to show another page, and that call must leave its own Requested state in place. The new signal goes through Connect like the other two, and the destructor disconnects handlers by their data pointer, so teardown needs no change.

Tests should pin down the number of completions as well as their content. One test needs a server that holds back page A while the view navigates to page B, and it should expect exactly one event, with B's address and HasBody() true. Another can call webkit_web_view_terminate_web_process during a held load and expect one event without a body, then do the same after a finished page and expect HasBody() false with no further event. A plain failed load should still give one completion without a body.

@@ -4,7 +4,9 @@
 // navigation completes when WebKit reports the load finished; the body
 // check runs as a script before OnNavigateComplete, so HasBody answers for
 // the page the event announces. Failed loads show no error page (the
-// caller decides what to show) and have no body.
+// caller decides what to show) and have no body. A load that Navigate
+// cancels by asking for another page is not announced; a load whose web
+// process dies is announced as one without a body.
 #include <webkit2/webkit2.h>
 
 #include "platform/desktop/native_common.h"
@@ -29,12 +31,23 @@
     std::function<void(const std::string&)> Done;
 };
 
+// Where the view stands with its current load.
+enum class TLoadState {
+    Idle,       // no load is waiting to be announced
+    Requested,  // Navigate asked for a page; WebKit has not started it yet
+    Replacing,  // the same, but the load before it may still report its end
+    Loading,    // WebKit started the load
+    Failed,     // WebKit reported an error; the end of the load follows
+    Checking,   // the load ended and the body check runs
+};
+
 class TGtkWebView : public TPlaced<TNativeWebView> {
 public:
     TGtkWebView(GtkWidget* layer, GtkWidget* view)
         : TPlaced(layer, view, view), FView(WEBKIT_WEB_VIEW(view)), FCancel(g_cancellable_new()) {
         Connect(view, "load-changed", G_CALLBACK(OnLoadChanged));
         Connect(view, "load-failed", G_CALLBACK(OnLoadFailed));
+        Connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated));
     }
     ~TGtkWebView() override {
         // Stopping a load reports it; nobody may hear that any more.
@@ -49,7 +62,7 @@
     void Navigate(const std::string& url) override {
         FUrl = url;
         FHasBody = false;
-        FFailed = false;
+        FState = LoadRunning() ? TLoadState::Replacing : TLoadState::Requested;
         FLoad++;
         if (FRoot) webkit_web_view_load_uri(FView, url.c_str());
     }
@@ -82,25 +95,50 @@
         auto* p = static_cast<TGtkWebView*>(self);
         if (event == WEBKIT_LOAD_STARTED) {
             p->FHasBody = false;
-            p->FFailed = false;
+            p->FState = TLoadState::Loading;
+            p->FLoad++;  // a body check still running is about the page before
         }
         if (event != WEBKIT_LOAD_FINISHED) return;
+        // The end of a load that Navigate replaced: the new one has yet to start.
+        if (p->FState == TLoadState::Replacing) return;
+        // The end of a load already announced when its web process died.
+        if (p->FState == TLoadState::Idle) return;
         const char* uri = webkit_web_view_get_uri(view);
         if (uri) p->FUrl = uri;
-        if (p->FFailed) {
+        if (p->FState == TLoadState::Failed) {
             p->Complete(false);
             return;
         }
+        p->FState = TLoadState::Checking;
         int load = ++p->FLoad;
         p->RunScript("document.body !== null", [p, load](const std::string& result) {
             if (load == p->FLoad) p->Complete(result == "true");  // a newer load supersedes it
         });
     }
-    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
-        static_cast<TGtkWebView*>(self)->FFailed = true;
+    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+        auto* p = static_cast<TGtkWebView*>(self);
+        bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        // Asking for a new page cancels the load before it; that is no
+        // failure of the new page. Any other error counts, as the new load
+        // may fail before it starts.
+        bool replaced = cancelled && p->FState == TLoadState::Replacing;
+        if (!replaced) p->FState = TLoadState::Failed;
         return TRUE;  // no built-in error page
     }
+    // The process that held the page crashed or was ended: the page is gone,
+    // and a load that was under way will not report its end.
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* p = static_cast<TGtkWebView*>(self);
+        p->FHasBody = false;
+        p->FLoad++;  // a body check that died with the page reports nothing
+        if (p->FState != TLoadState::Idle) p->Complete(false);
+    }
+    // Whether WebKit may still report the end of a load.
+    bool LoadRunning() const {
+        return FState != TLoadState::Idle && FState != TLoadState::Checking;
+    }
     void Complete(bool hasBody) {
+        FState = TLoadState::Idle;  // before the event: its handler may navigate again
         FHasBody = hasBody;
         if (OnNavigateComplete) OnNavigateComplete(this, FUrl);
     }
@@ -108,7 +146,8 @@
     WebKitWebView* FView;
     GCancellable* FCancel;
     std::string FUrl;
-    bool FHasBody = false, FFailed = false;
+    bool FHasBody = false;
+    TLoadState FState = TLoadState::Idle;
     int FLoad = 0;  // counts loads so a late body check cannot report an old page
 };
 
